The random piece sizes that `pixbuf_loader_test` feeds to the loader always come from seed 19, so every run cuts a given file at the same places. Splits that this sequence misses are not tried unless someone rebuilds the test.

Let a caller put `--seed N` before the mode to use another seed, or `--seed any` for a fresh one that is printed up front, so that a failing run can be repeated. Results for random pieces should then name the seed. A malformed seed should stop the program with status 2. Runs without the option must behave as they do today.

`feedInPieces` creates its generator with `g_rand_new_with_seed(19)` each time it is called. When `piece` is 0, the sizes from 1 to 9000 are drawn from that generator. A fixed seed is a sound default, because a failure shows again on the next run. The cost is that the random case is really one fixed case: for a given file, the cuts fall at the same offsets in every run on every machine.

That matters for this test in particular. A loader that takes its input in arbitrary pieces tends to go wrong at a few offsets, such as a cut inside a header or in the middle of a packed run. The fixed sizes in `pieceSizes` cover some of these offsets, and the sequence from seed 19 covers some more. Trying others today means changing the constant and rebuilding, which is awkward for anyone who only wants to run the binary longer.

I want the seed to be a command-line option placed before the mode. Handling it first in `main`, and then moving `argc` and `argv` on by two, leaves the existing mode dispatch as it is. The first branch still tests `argv[1]` against "pieces" and still passes `argv[2]` as the folder. An optional trailing argument would be worse, because the modes listed in the header comment take different numbers of arguments, so each branch would need its own handling. An environment variable would fit beside `MACPAINT_MODULE`, but one left set in a shell would silently change later runs.

The seed itself lives in a file-level `pieceSeed` that starts at 19. The alternative is an extra parameter on `feedInPieces`, but then every test function that calls it would have to carry a value that it does not otherwise use. The file already keeps `failures` and the counter pointers at file level, so one more static variable fits its style.

Besides a number, I want to accept `any`, which takes a seed from `g_random_int()`. This lets repeated runs explore new splits without the caller inventing numbers. It is only useful if the seed is known afterwards, so the program prints it as soon as it is chosen. I send that line to stderr, because stdout is normally buffered when it goes to a file or a pipe. If a new split crashes the loader, a seed still waiting in the stdout buffer would be lost with the process, and that is exactly the run someone needs to repeat.

The results should also say which sequence they belong to. `pieceLabel` returns "random" for size 0, and its callers put that text into their output. With a chosen seed it will return "seed 7", for example, so a result for random pieces carries what is needed to repeat it. The longest such label, "seed 4294967295", has 15 characters and fits the 24-byte buffer. A long seed may push one row of a printed table out of line, which I accept in order to leave the default layout alone. A separate `seedChosen` flag decides between the two labels, so `--seed 19` is labelled "seed 19", while a run without the option still says "random".

For parsing I prefer `g_ascii_string_to_unsigned` to `strtoul`. It rejects an empty string, a sign, leading spaces and trailing characters, and it checks the range against `G_MAXUINT32`, which is the width that `g_rand_new_with_seed` takes. It also supplies a `GError` whose message can be printed directly. A silent fallback to 19 would be misleading, because the caller would believe that another sequence had been tried. A bad seed therefore exits with status 2, the status that the helpers here already use for unusable input.

Take `--seed 7 pieces DIR`. At present `argv[1]` is "--seed", so the comparison with "pieces" fails, and the command probably ends at the usage message. With the option, `chooseSeed` stores 7, `argv[1]` becomes "pieces", `argv[2]` becomes the folder, and the random case is labelled "seed 7". With `--seed 4294967296`, the value is one above the limit, so the program prints the range error and exits with 2 before any mode runs. Plain `pieces DIR` still uses seed 19 and the label "random".

Two smaller cases need care. `--seed 7` with no mode leaves `argc` at 1, and `--seed` alone does not meet the `argc >= 3` condition, so neither reads past the arguments, and both should reach the usage branch. The modes `missing` and `thumbnail` probably never feed random pieces, so a seed has no effect there. I will say so in the header comment instead of rejecting the combination.

The points to verify are that a run without the option prints what it prints now, that `--seed 19` cuts a file exactly as the default does, and that passing the number printed by `--seed any` back as `--seed N` gives the same sizes again. The checks themselves need no loosening for other seeds, since what they require of the loader should not depend on where the cuts fall. If some seed does make one fail, that is a finding about the loader and not a reason to restrict the option.

@@ -11,6 +11,11 @@
  *   pixbuf_loader_test refused FILE           the loader refuses it with a GError
  *   pixbuf_loader_test missing                MACPAINT_MODULE names no file
  *   pixbuf_loader_test thumbnail THUMBNAILER FILE.mac OUT.png
+ *
+ * Before the mode, `--seed N` (0 to 4294967295) draws the random piece sizes
+ * from seed N in place of 19, and `--seed any` from a fresh seed, which is
+ * printed first so that the run can be repeated with `--seed N`. The modes
+ * missing and thumbnail cut nothing at random: there a seed has no effect.
  *
  * Every check that fails prints have and want; the exit status is the count
  * of failures. */
@@ -100,6 +105,27 @@
     return -1;
 }
 
+/* The seed of the random piece sizes. It is fixed unless --seed chooses
+ * another, so that a plain run cuts a file at the same places every time. */
+static guint32 pieceSeed = 19;
+static gboolean seedChosen;
+
+/* The argument of --seed: a number, or "any" for a fresh seed. */
+static void chooseSeed(const char *text) {
+    guint64 seed = 0;
+    GError *error = NULL;
+    if (strcmp(text, "any") == 0) {
+        seed = g_random_int();
+        /* To stderr, at once: a crash in the loader must not lose the seed. */
+        fprintf(stderr, "--seed any: the seed is %" G_GUINT64_FORMAT "\n", seed);
+    } else if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT32, &seed, &error)) {
+        fprintf(stderr, "--seed: %s\n", error->message);
+        exit(2);
+    }
+    pieceSeed = (guint32)seed;
+    seedChosen = TRUE;
+}
+
 /* What the loader's signals showed; "early" lines came before close. */
 typedef struct Seen {
     int prepared;
@@ -127,11 +153,12 @@
 }
 
 /* The file fed to a GdkPixbufLoader in pieces of `piece` bytes, or of random
- * sizes from 1 to 9000 when `piece` is 0. Returns the pixbuf, or null with
- * the error. */
+ * sizes from 1 to 9000 when `piece` is 0. The random sizes start again from
+ * pieceSeed at every call, so each file is cut by the same sequence. Returns
+ * the pixbuf, or null with the error. */
 static GdkPixbuf *feedInPieces(const guint8 *bytes, gsize count, gsize piece, Seen *seen, GError **error) {
     GdkPixbufLoader *loader = gdk_pixbuf_loader_new_with_type("macpaint", error);
-    GRand *random = g_rand_new_with_seed(19);
+    GRand *random = g_rand_new_with_seed(pieceSeed);
     GdkPixbuf *pixbuf = NULL;
     gboolean ok = TRUE;
     if (!loader)
@@ -169,9 +196,15 @@
 
 static const char *pieceLabel(gsize piece) {
     static char label[24];
-    if (piece == WHOLE || piece == 0)
-        return piece ? "whole" : "random";
-    snprintf(label, sizeof label, "%zu", piece);
+    if (piece == WHOLE)
+        return "whole";
+    if (piece == 0 && !seedChosen)
+        return "random";
+    /* A chosen seed is named, so that a failure says how to repeat it. */
+    if (piece == 0)
+        snprintf(label, sizeof label, "seed %u", pieceSeed);
+    else
+        snprintf(label, sizeof label, "%zu", piece);
     return label;
 }
 
@@ -450,6 +483,12 @@
 }
 
 int main(int argc, char **argv) {
+    if (argc >= 3 && strcmp(argv[1], "--seed") == 0) {
+        chooseSeed(argv[2]);
+        /* The mode and its arguments follow as if the option were not there. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc >= 3 && strcmp(argv[1], "pieces") == 0) {
         findCounters();
         testFixtures(argv[2]);
